The run-time wiring is hard to maintain. The six session parts are bound in `wireProgram` and unbound by a second, hand-written list in `unwireProgram`. A part missed there would leave a pointer into a session that has gone away. The hooks of one table are also scattered: `startupHooks`, `viewerHooks()`, `panelViewHooks` and `commandHooks()` are each filled in two distant spots of one long function, so a missing hook is easy to overlook. Keep the session parts in a single list that serves both directions, and fill each hook table in one place. Both entry points must leave the same bindings and hooks as today.

`wireProgram` does two different jobs in one flat body. It hands pointers to members of the `Session` to the lower layers, and it fills function pointers with services from higher layers. The two jobs have different lifetimes. The session pointers have to be cleared before the session goes away, while the hooks name functions and can stay filled. In the present code only comments draw that line.

The session half has a maintenance trap that its own comment admits. The comment says that the six bind calls each have a null counterpart in `unwireProgram`, and that a new one needs the same. Today the lists agree: settings, panels, associations, country, histories and field histories occur in both. Nothing but care keeps them in agreement, though, and neither the compiler nor the linker complains when one side is forgotten.

The consequence would be unpleasant. Suppose a seventh part is bound in `wireProgram` and its counterpart is forgotten. After `unwireProgram` the layer still holds an address inside the old session. The main program wires once, but the main loop tests wire a session of their own and unwire it afterwards, so a later test could read through a dangling pointer. Such a failure tends to appear far from its cause.

`loopState().session` is a seventh pointer of the same kind, and it is even easier to miss. `wireProgram` sets it well below the six bind calls, directly before the title hook, and `unwireProgram` clears it first. The comment about six calls does not count it. It belongs with the others, because it also refers to the session and has to be cleared with it.

The hook half has a different problem, which is scatter. `commandHooks().extractMember` is set beside the archive services, while `programRan` and `restoreTitle` are set at the very end. `viewerHooks().editFile` and `viewerHooks().showHelp` have the progress window hooks and `loadHelp` between them. `panelViewHooks.setTitle` and `panelViewHooks.treeLinePath` are separated by most of the final block, and `startupHooks.loadHelp` is far from the other start-up hooks. A hook left empty can simply do nothing, as the viewer's may, so a reader should be able to check a table at one glance.

For the session I use one function, `bindSession`, which takes a `Session*`. Each line passes the address of a member when there is a session and null when there is none, and the last line stores the pointer itself in the loop state. `wireProgram` calls it with `&session` and `unwireProgram` calls it with `nullptr`. Adding a part then means writing one line, and that line covers both directions.

I considered a small template that takes a bind function and a pointer to a `Session` member, which would remove the repeated conditional. It would save little for six lines, and it would demand that every bind function has exactly the same signature shape. A conditional expression on each line is plainer, and it accepts what the present calls accept. I also considered keeping two lists and adding a check that compares them, but that would guard the duplication instead of ending it.

For the hooks there are two natural ways to group: by the layer that provides the service, or by the table that receives it. Grouping by provider would put `showHelp` for the viewer and for the menu together, but it would split the viewer's table again. The question a maintainer asks is usually whether the viewer or the start-up has everything it needs, so I group by receiver. The archive services set through single setters stay together in `wireArchives`, since no table is involved there.

This gives `wireArchives`, `wireStartup`, `wireInput`, `wirePanels`, `wireDialogs`, `wireViewer` and `wireCommands`, all local to this file. `wireStartup` also keeps the two `configLoadEffects` assignments that already follow the start-up hooks. The user prompt is a single setter that belongs to none of these groups, so it stays directly in `wireProgram`. That function then reads as a short list of steps, and nothing in the declared interface changes.

Take a session `s` as an example. Under the present lines `wireProgram(s)` passes `&s.country` to `bindCountrySettings` and later stores `&s` in `loopState().session`. Under the new lines `bindSession(&s)` passes the same `&s.country` and stores the same `&s`. For `unwireProgram()` the present lines pass null to each of the six bind functions and set the loop's session to null. With `bindSession(nullptr)` every condition is false, so the same six functions get null and the loop's session becomes null as well.

The hooks give the same kind of comparison. After wiring, `viewerHooks().editFile` is `editFromViewer` and `viewerHooks().showHelp` is `showHelp`, both before and after the change. `commandHooks().extractMember` is still `extractArchiveMember`, although it is now assigned next to `programRan`. Each assignment keeps its value and occurs once, so moving it cannot let one overwrite another.

Some of the order does change, and I want to be sure that is harmless. The loop's session is now set before the hooks are filled, and on unwiring it is cleared after the six bind calls instead of before them. These steps only store pointers, and the main loop is not running at either moment, so nothing should notice. The bind functions of the lower layers probably do no more than remember their argument, and they have no reason to consult the main loop. The six calls also keep their order among themselves.

Two comments would become false and have to follow. The opening comment says that the small functions in the unnamed namespace adapt services, but that namespace now also holds the wiring steps, so the comment describes both kinds and says where a new hook belongs. The warning about null counterparts disappears with the duplication it warned about. In its place `bindSession` says that a new session part gets its line there. The remark that hooks stay filled on unwiring remains true and stays in `unwireProgram`.

A test should pin down the symmetry rather than the layout. After `wireProgram(s)`, `loopState().session` equals `&s`, and `&config()` is the address of the record in `s.settings`. After `unwireProgram()`, `loopState().session` and `panels` are null, while `viewerHooks().showHelp` is still set. Wiring a second session after that should make the accessors answer from the second one. The existing main loop tests already go through both entry points, and they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Connects the layers at run time: lower layers call through function pointers and bound state,
  * and this code fills these with the services of higher layers and the members of one session. The
- * small functions in the unnamed namespace adapt a service whose signature or result differs from
- * what its hook expects. The session stays owned by the caller and has to outlive the binding.
+ * unnamed namespace holds adapters, for a service whose signature or result differs from what its
+ * hook expects, and after them the steps of the wiring. Each hook table is filled in one step, so
+ * a new hook goes beside the others of its table. The session stays owned by the caller and has to
+ * outlive the binding.
  */
 #include "shell/wiring.h"
 
@@ -68,34 +70,38 @@
 // Startup hands over a name alone, without the offset and marked length that the viewer passes.
 int editFromStartup(const char* name) { return editFile(name); }
 
-}  // namespace
+// Every pointer into the session is handed out here, and taken back when session is null. A new
+// part of the session gets its line here, which covers both directions.
+void bindSession(Session* session)
+{
+    bindConfigStore(session ? &session->settings : nullptr);
+    bindPanelSet(session ? &session->panels : nullptr);
+    bindAssociationLists(session ? &session->associations : nullptr);
+    bindCountrySettings(session ? &session->country : nullptr);
+    bindHistories(session ? &session->histories : nullptr);
+    bindFieldHistories(session ? &session->fieldHistories : nullptr);
+    loopState().session = session;
+}
 
-void wireProgram(Session& session)
+// The archive services that are set one by one and not through a hook table.
+void wireArchives()
 {
-    // These six calls take pointers into the session. Each has its null counterpart in
-    // unwireProgram, and a new one needs the same.
-    bindConfigStore(&session.settings);
-    bindPanelSet(&session.panels);
-    bindAssociationLists(&session.associations);
-    bindCountrySettings(&session.country);
-    bindHistories(&session.histories);
-    bindFieldHistories(&session.fieldHistories);
-
-    setUserPrompt(showMessageBox);
     setListingOpener(openArchive);
     setMemberOpener(openMemberArchive);
     setArchiveDirectoryTotals(archiveDirectoryTotals);
     // A static member, so one function serves all Archive objects.
     Archive::releaseTempDir = releaseArchiveTemp;
-    commandHooks().extractMember = extractArchiveMember;
-    setFieldHistoryKeeper(keepFieldHistoryLine);
-    setDirectoryLeftKeeper(addDirectoryHistory);
+}
 
+// What start-up, shutdown and the loading of the settings call.
+void wireStartup()
+{
     startupHooks.setUpScreen = setUpScreen;
     startupHooks.restoreScreen = restoreScreen;
     startupHooks.mainLoop = runMainLoop;
     startupHooks.changeDirectory = changeStartDirectory;
     startupHooks.loadHistory = loadHistory;
+    startupHooks.loadHelp = loadHelp;
     startupHooks.readConfiguration = readConfigurationAtStart;
     startupHooks.writeConfiguration = writeConfigurationAtExit;
     startupHooks.viewFile = viewFileFromStartup;
@@ -103,7 +109,11 @@
 
     configLoadEffects.applyNumLock = applyNumLock;
     configLoadEffects.setScreenLines = setScreenMode;
+}
 
+// What the input reader calls while it waits for an event.
+void wireInput()
+{
     InputHooks& input = inputHooks();
     input.drawClock = [] { drawClock(); };
     // The setting is read at each call and not at wiring time, so a changed value counts without
@@ -111,34 +121,61 @@
     input.saverMinutes = [] { return static_cast<int>(config().Saver); };
     input.ctrlBreak = [] { ctrlBreakAtRest(); };
     input.resized = mainLoopResized;
+}
 
-    loopState().session = &session;
+// What the panels reach above them: title, directory history, progress window and tree.
+void wirePanels()
+{
+    setDirectoryLeftKeeper(addDirectoryHistory);
     panelViewHooks.setTitle = setTitle;
-    viewerHooks().editFile = editFromViewer;
+    panelViewHooks.treeLinePath = treeLinePath;
     dirReadProgressDraw.open = openReadProgressWindow;
     dirReadProgressDraw.update = updateReadProgressWindow;
     dirReadProgressDraw.close = closeReadProgressWindow;
-    startupHooks.loadHelp = loadHelp;
-    viewerHooks().showHelp = showHelp;
-    menuHooks().showHelp = showHelp;
     treeHooks.readTree = showTreeInPanel;
     treeHooks.knownSize = treeKnownSize;
     treeHooks.noteListing = noteTreeListing;
     treeHooks.freeTree = freeTree;
-    panelViewHooks.treeLinePath = treeLinePath;
+}
+
+// The history file behind the text fields, and help for the menu bar.
+void wireDialogs()
+{
+    setFieldHistoryKeeper(keepFieldHistoryLine);
+    menuHooks().showHelp = showHelp;
+}
+
+void wireViewer()
+{
+    viewerHooks().editFile = editFromViewer;
+    viewerHooks().showHelp = showHelp;
+}
+
+void wireCommands()
+{
+    commandHooks().extractMember = extractArchiveMember;
     commandHooks().programRan = afterProgram;
     commandHooks().restoreTitle = restoreTitle;
+}
+
+}  // namespace
+
+void wireProgram(Session& session)
+{
+    bindSession(&session);
+    setUserPrompt(showMessageBox);
+    wireArchives();
+    wireStartup();
+    wireInput();
+    wirePanels();
+    wireDialogs();
+    wireViewer();
+    wireCommands();
 }
 
 void unwireProgram()
 {
     // Pointers into the session are cleared here, while the hooks stay filled: they name functions
     // and hold no session data.
-    loopState().session = nullptr;
-    bindConfigStore(nullptr);
-    bindPanelSet(nullptr);
-    bindAssociationLists(nullptr);
-    bindCountrySettings(nullptr);
-    bindHistories(nullptr);
-    bindFieldHistories(nullptr);
+    bindSession(nullptr);
 }
